The import tests say that a refused or failed import leaves the copies folder as it was, but they compare only the names of the folders in it. An import that emptied or rewrote a copy the player already keeps would still pass. The refused-zip test and the failed-copy test also start with no earlier copy at all.

Please have the refused-path and link tests check what the earlier copy holds, files included. Cover an earlier copy beside a failed copy, beside refused zips and beside a successful import too. The existing checks should stay.

The promise at stake is that a refused or failed import leaves the player's other copies alone. The loops over refused paths and refused links check it with `copy_folders()` compared to a list holding only `"copy-1-0"`. That list contains the name of the copy's folder and nothing from inside it. It proves that the copy is still listed and that no staging folder stands beside it, but it says nothing about the saved game in the copy.

A concrete case shows the gap. Suppose a refusal deleted `saves/u/c/SARC0001~1/f` from `copy-1-0` but left the folder. `copy_folders()` would still give `{"copy-1-0"}`, and every row would pass. The same holds if the file stayed but its `x` became `theirs`. For a player these are the worst outcomes, because a missing copy is at least noticed, while a damaged one is found only when it is needed.

The second gap is the starting state. `AFailedCopyLeavesNoStagingFolder` ends with `copy_folders().empty()`, and so does the test of refused zips, so both run with no earlier copy present. They are right to cover a first import, and I want to keep that. But they cannot show that cleaning up after a failure spares a neighbouring folder, because there is no neighbour.

I need a reading of the earlier copy that includes paths and bytes. `StorageData::tree` already gives every path below a folder, relative and sorted, with links marked. I take that list and append the content to each entry that is a regular file, so the last entry for the untouched copy reads `saves/u/c/SARC0001~1/f = x`. With the deleted file, the list has four entries instead of five. With the rewritten file, the last entry ends in `= theirs`. Either way the comparison fails, and the printed lists show what changed.

Comparing the tree alone would be shorter, but it would miss a file overwritten in place, which is exactly what an unpacker writing to the wrong folder could do. Reading only the one file would catch that but miss a stray file added to the copy. One list covers both. I use `is_plain_file` to decide what to read, since it does not follow a link at the path itself.

For the expected value I prefer a fixed constant in the fixture to a snapshot taken before each import. The earlier copy is always the same single slot file holding `x`, so the constant states in one place what must survive, and the two existing loops need just one more expectation each. The comparison with `copy_folders()` stays beside it, because it notices leftovers next to the copy, which the new reading does not look at. Both carry `c.path`, so a failure still names its row.

In the failed-copy test I keep the first run as it is, with its exact error and the empty folder afterwards. Then I write the earlier copy and import the same source again. The link in the game's saves is still there, so the second import must fail with the same text. I hold that expected error in a local variable and compare both runs to it; otherwise the second run could fail for some other reason and the test would not notice. After it, only `copy-1-0` may be listed, with its contents intact.

The zips get a test of their own instead of an earlier copy in the existing one, so the first-import checks there are not weakened. Each archive starts with a valid slot file and then holds one entry that must be refused. One of those entries is named `../copy-1-0/saves/u/c/SARC0001~1/f`, which points at the earlier copy's own file if the archive is unpacked in a folder beside the copies. The other is a link. The header for the unpacker says that both a name leaving the destination and a link are refused, so I expect the two matching messages. I use two small archives because an oversized one would add running time and say nothing more about the neighbour.

The successful import is the remaining case. The earlier copy has second 1 in its id, while the fake clock stands at 1,800,000,000, and the state lists copies newest first. So `state.copies` must hold the new id first and `copy-1-0` second, still with one slot. In the sorted folder listing the order is reversed, because in `copy-1-0` and `copy-1800000000-0` the first differing characters are `-` and `8`, and `-` sorts first.

The work stays inside the tests, and the import's behaviour and messages do not change. From the interfaces I expect all the new checks to pass with the program as it is, though that still has to be confirmed by running them. No new include is needed: `is_plain_file` and `path_from_utf8` come from `util/path_text.hpp`, and the tree and file helpers come from the storage test support.

@@ -46,6 +46,20 @@
   Result<std::pair<SavesState, std::string>> import(const fs::path& path) const {
     return import_saves_blocking(utf8_of(path));
   }
+  // What is in copy-1-0, the earlier copy that some tests put there before they import: every path
+  // below it, a file with its content. copy_folders() would not notice a copy emptied or rewritten.
+  std::vector<std::string> earlier_copy() const {
+    const fs::path copy = copies() / "copy-1-0";
+    std::vector<std::string> entries = StorageData::tree(copy);
+    for (auto& entry : entries) {
+      const fs::path path = copy / path_from_utf8(entry);
+      if (is_plain_file(path)) entry += " = " + DataFolder::read_file(path).value_or("unreadable");
+    }
+    return entries;
+  }
+  // What earlier_copy() answers as long as nothing has touched the copy.
+  inline static const std::vector<std::string> kEarlierCopy{
+      "saves", "saves/u", "saves/u/c", "saves/u/c/SARC0001~1", "saves/u/c/SARC0001~1/f = x"};
   StorageData data_;
 };
 
@@ -160,6 +174,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(import(c.path), fail(c.error)) << c.path;
     EXPECT_EQ(copy_folders(), (std::vector<std::string>{"copy-1-0"})) << c.path;
+    EXPECT_EQ(earlier_copy(), kEarlierCopy) << c.path;
   }
 }
 
@@ -181,6 +196,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(import(c.path), fail(c.error)) << c.path;
     EXPECT_EQ(copy_folders(), (std::vector<std::string>{"copy-1-0"})) << c.path;
+    EXPECT_EQ(earlier_copy(), kEarlierCopy) << c.path;
   }
 }
 
@@ -218,10 +234,15 @@
   PM_TEST_FOLDER_LINK(data_.outside(), data_.saves() / "u" / "c" / "Other~1" / "l");
   // The link lies in the game's saves, not in the source, so the text names the saves folder and
   // is wrapped in the import's own failure message.
-  EXPECT_EQ(import(source()),
-            fail("the import failed, nothing was changed: the saves folder holds a link: "
-                 "nothing was changed"));
+  const auto error = fail("the import failed, nothing was changed: the saves folder holds a link: "
+                          "nothing was changed");
+  EXPECT_EQ(import(source()), error);
   EXPECT_TRUE(copy_folders().empty());
+  // The same failure beside an earlier copy: only the staging folder goes again.
+  DataFolder::write_file(copies() / "copy-1-0" / "saves" / "u" / "c" / "SARC0001~1" / "f", "x");
+  EXPECT_EQ(import(source()), error);
+  EXPECT_EQ(copy_folders(), (std::vector<std::string>{"copy-1-0"}));
+  EXPECT_EQ(earlier_copy(), kEarlierCopy);
 }
 
 #ifndef _WIN32
@@ -326,5 +347,42 @@
   EXPECT_TRUE(copy_folders().empty());
 }
 
+// Each zip begins with a good slot file, so the refusal comes from its second entry. The first of
+// those names the earlier copy's own file, as seen from a folder beside it.
+TEST_F(SavesImport, ARefusedZipLeavesAnEarlierCopyAlone) {
+  DataFolder::write_file(copies() / "copy-1-0" / "saves" / "u" / "c" / "SARC0001~1" / "f", "x");
+  const struct Case {
+    ForgedEntry second;
+    std::string error;
+  } cases[] = {
+      {ForgedEntry::file("../copy-1-0/saves/u/c/SARC0001~1/f", "theirs"),
+       "the zip holds a name that leaves its folder: nothing was imported"},
+      {ForgedEntry::unix_link("SARC0001~1/l", "/etc"),
+       "the zip holds a link: nothing was imported"},
+  };
+  const fs::path zip = data_.temp.path() / "bad.zip";
+  for (const auto& c : cases) {
+    test::forge_zip(zip, {ForgedEntry::file("SARC0001~1/f", "good"), c.second});
+    EXPECT_EQ(import(zip), fail(c.error));
+    EXPECT_EQ(copy_folders(), (std::vector<std::string>{"copy-1-0"})) << c.error;
+    EXPECT_EQ(earlier_copy(), kEarlierCopy) << c.error;
+  }
+}
+
+TEST_F(SavesImport, AnImportStandsBesideAnEarlierCopy) {
+  DataFolder::write_file(copies() / "copy-1-0" / "saves" / "u" / "c" / "SARC0001~1" / "f", "x");
+  DataFolder::write_file(source() / "SARC0001~1" / "f", "friend's");
+  const auto imported = import(source());
+  ASSERT_TRUE(imported) << imported.error();
+  const auto& [state, id] = *imported;
+  // The state lists the newest copy first, the folder listing goes by name.
+  ASSERT_EQ(state.copies.size(), 2u);
+  EXPECT_EQ(state.copies[0].id, id);
+  EXPECT_EQ(state.copies[1].id, "copy-1-0");
+  EXPECT_EQ(state.copies[1].slots, 1u);
+  EXPECT_EQ(copy_folders(), (std::vector<std::string>{"copy-1-0", id}));
+  EXPECT_EQ(earlier_copy(), kEarlierCopy);
+}
+
 }  // namespace
 }  // namespace pm
